When a cache-hint test fails, the report often hides what happened. A check that expects silence prints only that a value was false, so the rows wrongly announced are lost. A list that could not be set up fails without a reason, and a column that could not be inserted is not noticed. The test about a count set on another thread never looks at which thread delivers the announcement. Failures of the announcement checks should name the step and show the rows announced and expected, set-up failures should say what failed, and delivery off the owner thread should fail.

The fixture collects each LVN_ODCACHEHINT into hints_ as a pair of iFrom and iTo, and Take() hands that vector over while leaving an empty one behind. The tests then check the result in two ways: EXPECT_EQ against an expected vector when rows should be announced, and EXPECT_TRUE(Take().empty()) when nothing should be. Both decide correctly whether the test passes. The weakness is in what they say when it does not.

The silent checks are the worst case. Take() has already emptied hints_ by the time empty() is evaluated, and the macro sees only a bool. Suppose the second SetItemCount(100) in the first test wrongly announced rows 0 to 10 again. The present line reports that Take().empty() was false and that true was expected. The pair (0, 10) is gone, although it would tell me at once that the unchanged count was announced a second time.

The EXPECT_EQ checks do print both vectors, but as bare pairs with no statement of which action produced them. The line number leads to the check, and from there I have to read backwards to find the step. With scrolls, a resize and several ShowWindow calls following each other, a short name for the step in the message itself saves that work, particularly when only the log is at hand.

Set-up has a similar problem. MakeList returns a plain bool, so ASSERT_TRUE(MakeList(l, 10)) can only say that it was false. It also throws away the result of InsertColumn and returns true in any case, so a list without its column would go on into the test body. HeaderCtrl documents -1 as the failure result of its InsertItem, and InsertColumn returns an int index as well, so I treat a negative answer as failure. I do not demand exactly 0, because a negative test is enough to catch a refused insertion.

The last gap concerns the thread. The comment above ACountFromAnotherThreadIsAnnouncedOnTheOwnerThread promises delivery on the owner thread, but the test infers this from timing: no hint after worker.join(), then one hint after loop_.PumpPending(). That is good evidence, yet nothing compares thread identities. The handler is the one place that runs on the delivering thread, so the comparison belongs there. MessageLoop offers ThreadId(), and the loop is created with the fixture on the test thread, which also creates the list.

For the messages I choose a fixture method, Announced, that takes the name of the step and the expected rows, calls Take() once, and returns a testing::AssertionResult. Google Test prints the text of a failed AssertionResult next to the expression, so the calling test keeps its own line number. One method covers both kinds of check, because an empty expected vector means silence. The comparison is still equality of the whole vector, so the order and the number of hints count exactly as before.

There are other ways. I could replace the silent checks with EXPECT_EQ against an empty vector, which would recover the rows but not the step. I could put SCOPED_TRACE before each action, but that needs a scope per step or the traces pile up. Streaming a message after each macro cannot show the rows either, since Take() has been consumed inside the expression. A helper that calls EXPECT_EQ itself would report its own line instead of the line in the test. The AssertionResult avoids all of these problems.

A small static function, Describe, turns a vector of hints into text. It gives "no rows" for an empty vector and otherwise a list such as "rows 0..10", with commas between entries. In the example above the new message reads "after SetItemCount(100) again: announced rows 0..10, expected no rows". If the MoveWindow to twenty rows sent two hints, 90 to 99 and then 80 to 99, the message would read "announced rows 90..99, rows 80..99, expected rows 80..99", and the superfluous first hint is obvious.

A few language details need care. The expected rows are written as a braced list inside the parentheses of the Announced call, so their commas do not split the macro argument. A list such as {{0, 0}} initialises the vector through its initializer_list constructor with a single pair, and {} gives an empty vector. The function builds strings with std::to_string, so the file should include <string> itself. MakeList keeps its parameters and default style, and ASSERT_TRUE accepts an AssertionResult, so the existing set-up assertions need no change.

The thread comparison is a non-fatal EXPECT_EQ inside the onNotify lambda. A fatal assertion would be wrong there, because it expands to a return without a value and the lambda must return an LRESULT. The hint is still recorded after a mismatch, so the check of the rows afterwards tells its own part of the story. The message includes iFrom and iTo, which identifies the announcement concerned. Because the comparison sits in the handler, it covers the hints of every test that uses the fixture, not only those of the worker test.

I leave the combination of SB_THUMBTRACK and SB_ENDSCROLL as one step with one expected hint, 50 to 60. Splitting it would claim that the hint arrives at the tracking message itself. That is probably so, but the present check does not establish it, and better reporting does not need it. The step name mentions both messages, so a failure there is not attributed to only one of them.

What the tests pin down about the rows stays as it is: the same steps, in the same order, with the same expected values. The additional requirements are that the column insertion does not answer with a negative index and that hints arrive on the loop's thread. ListCtrl documents the latter for its notifications, so I expect both to hold for the program as it stands. The forced failures I would try by hand are a wrong expected row and an expected silence after a real scroll, to read the two forms of the message once.

@@ -2,6 +2,7 @@
 // only then; RedrawItems marks rows for the presenter.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,54 +22,76 @@
         parent_.onNotify = [this](NMHDR* h) -> LRESULT {
             if (h->code == LVN_ODCACHEHINT) {
                 auto* hint = reinterpret_cast<NMLVCACHEHINT*>(h);
+                EXPECT_EQ(std::this_thread::get_id(), loop_.ThreadId())
+                    << "rows " << hint->iFrom << ".." << hint->iTo << " announced off the owner thread";
                 hints_.emplace_back(hint->iFrom, hint->iTo);
             }
             return 0;
         };
     }
-    // Height: the header and exactly `rows` whole rows.
-    bool MakeList(ListCtrl& l, int rows, DWORD style = LVS_OWNERDATA) {
+    // Height: the header and exactly `rows` whole rows. A failure says which step failed.
+    ::testing::AssertionResult MakeList(ListCtrl& l, int rows, DWORD style = LVS_OWNERDATA) {
         const int h = HeaderCtrl::kDefaultHeight + rows * ListCtrl::kRowHeight;
-        if (!Make(l, parent_, MakeRect(0, 0, 300, h), 701, LVS_REPORT | style)) return false;
-        l.InsertColumn(0, "銘柄", LVCFMT_LEFT, 80);
-        return true;
+        if (!Make(l, parent_, MakeRect(0, 0, 300, h), 701, LVS_REPORT | style))
+            return ::testing::AssertionFailure() << "the list of " << rows << " rows was not created";
+        const int col = l.InsertColumn(0, "銘柄", LVCFMT_LEFT, 80);
+        if (col < 0)
+            return ::testing::AssertionFailure() << "the column was not inserted: InsertColumn answered " << col;
+        return ::testing::AssertionSuccess();
     }
     using Hint = std::pair<int, int>;
     std::vector<Hint> Take() { return std::exchange(hints_, {}); }
+    static std::string Describe(const std::vector<Hint>& hints) {
+        if (hints.empty()) return "no rows";
+        std::string out;
+        for (const auto& [from, to] : hints) {
+            if (!out.empty()) out += ", ";
+            out += "rows " + std::to_string(from) + ".." + std::to_string(to);
+        }
+        return out;
+    }
+    // Takes the hints and compares them with `want` ({}: none); `step` names what was just
+    // done, for the failure message.
+    ::testing::AssertionResult Announced(const char* step, const std::vector<Hint>& want) {
+        const std::vector<Hint> got = Take();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << step << ": announced " << Describe(got) << ", expected " << Describe(want);
+    }
     std::vector<Hint> hints_;
 };
 
 TEST_F(CacheHintTest, CountScrollAndResizeAnnounceTheShownRowsOnce) {
     ListCtrl l;
     ASSERT_TRUE(MakeList(l, 10));
-    EXPECT_TRUE(Take().empty());   // no rows, nothing to announce
+    EXPECT_TRUE(Announced("creation", {}));   // no rows, nothing to announce
 
     l.SetItemCount(100);
-    EXPECT_EQ(Take(), (std::vector<Hint>{{0, 10}}));   // the ten whole rows and the one below
+    EXPECT_TRUE(Announced("SetItemCount(100)", {{0, 10}}));   // the ten whole rows and the one below
     l.SetItemCount(100);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Announced("SetItemCount(100) again", {}));
 
     l.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(Take(), (std::vector<Hint>{{1, 11}}));
+    EXPECT_TRUE(Announced("SB_LINEDOWN", {{1, 11}}));
     l.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
     l.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);   // the end moves nothing
-    EXPECT_EQ(Take(), (std::vector<Hint>{{50, 60}}));
+    EXPECT_TRUE(Announced("SB_THUMBTRACK to 50 and SB_ENDSCROLL", {{50, 60}}));
     l.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    EXPECT_EQ(Take(), (std::vector<Hint>{{90, 99}}));   // bounded by the count
+    EXPECT_TRUE(Announced("SB_BOTTOM", {{90, 99}}));   // bounded by the count
 
     l.MoveWindow(0, 0, 300, HeaderCtrl::kDefaultHeight + 20 * ListCtrl::kRowHeight);
-    EXPECT_EQ(Take(), (std::vector<Hint>{{80, 99}}));
+    EXPECT_TRUE(Announced("MoveWindow to twenty rows", {{80, 99}}));
 }
 
 TEST_F(CacheHintTest, OneRowIsAnnouncedAndAnEmptiedListStartsAfresh) {
     ListCtrl l;
     ASSERT_TRUE(MakeList(l, 10));
     l.SetItemCount(1);
-    EXPECT_EQ(Take(), (std::vector<Hint>{{0, 0}}));
+    EXPECT_TRUE(Announced("SetItemCount(1)", {{0, 0}}));
     l.SetItemCount(0);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Announced("SetItemCount(0)", {}));
     l.SetItemCount(1);   // the same rows as before the list was emptied: told again
-    EXPECT_EQ(Take(), (std::vector<Hint>{{0, 0}}));
+    EXPECT_TRUE(Announced("SetItemCount(1) on the emptied list", {{0, 0}}));
 }
 
 // A hidden list shows no rows: it names them once it is shown, and again after each hiding.
@@ -78,13 +101,13 @@
     l.ShowWindow(SW_HIDE);
     l.SetItemCount(100);
     l.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Announced("a count and SB_LINEDOWN while hidden", {}));
     l.ShowWindow(SW_SHOW);
-    EXPECT_EQ(Take(), (std::vector<Hint>{{1, 11}}));
+    EXPECT_TRUE(Announced("the first SW_SHOW", {{1, 11}}));
     l.ShowWindow(SW_HIDE);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Announced("the second SW_HIDE", {}));
     l.ShowWindow(SW_SHOW);
-    EXPECT_EQ(Take(), (std::vector<Hint>{{1, 11}}));
+    EXPECT_TRUE(Announced("the second SW_SHOW", {{1, 11}}));
 }
 
 TEST_F(CacheHintTest, AListWithItsOwnItemsSendsNoHints) {
@@ -92,7 +115,7 @@
     ASSERT_TRUE(MakeList(l, 10, 0));
     for (int i = 0; i < 30; ++i) l.InsertItem(i, "x");
     l.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Announced("30 insertions and SB_PAGEDOWN", {}));
 }
 
 // A count set on another thread is announced on the owner thread.
@@ -101,9 +124,9 @@
     ASSERT_TRUE(MakeList(l, 10));
     std::thread worker([&] { l.SetItemCount(5); });
     worker.join();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Announced("SetItemCount(5) on the worker, before pumping", {}));
     loop_.PumpPending();
-    EXPECT_EQ(Take(), (std::vector<Hint>{{0, 4}}));
+    EXPECT_TRUE(Announced("PumpPending on the owner thread", {{0, 4}}));
 }
 
 TEST_F(CacheHintTest, RedrawItemsMarksOnlyExistingRows) {
